Reading the password file trusts a reading that went wrong. If the file exists but cannot be opened, the empty result is remembered, and later calls still find no accounts once access is granted, because neither size nor modification time has changed. If reading breaks off part way, the accounts up to that point pass for the full list. If the file is rewritten meanwhile, a half-written list goes to the caller. A failed reading should yield no accounts and be tried afresh on the next call. A file that changes while being read should be read again, a few times at most; if it keeps changing, the last reading is returned but not remembered.

The present `read` takes the status of the path with `stat`, compares it with the one it has kept, and on a mismatch reads the lines through a `std::ifstream`. Whatever the loop collects is then stored under that status whenever `known` is true. The only question asked before storing is whether `stat` succeeded. Nothing asks whether the stream opened, whether the loop stopped at the end of the file or at an error, or whether the file was still the same one when the loop finished.

The first of these omissions does the most lasting harm. `stat` needs no read permission on the file itself, so it succeeds on a file that the process may not open. The stream then fails, the loop body never runs, and `kept[path]` receives a valid status with an empty `entries`. Granting read permission changes neither the size nor the modification time, and `sameFile` compares only those two together with device and inode. The next call therefore matches the kept status and returns the empty vector, and this goes on until the file itself is modified or replaced.

Take a file with the single line `root:x:0:0:root:/root:/bin/sh` that is unreadable on the first call and made readable before the second. Under the present lines the first call returns zero entries, and so does the second, out of the map. Under the new lines the first call still returns zero entries, but it erases the path from `kept` instead of storing anything. The second call finds nothing to compare with, reads the file and returns one entry with the name `root`, uid 0 and shell `/bin/sh`.

The second case is a rewrite in place. Suppose a writer truncates a file of three accounts and has written back only the first when the loop reaches the end. Today the caller gets one account, and that list is stored under the status from before the truncation. A later call sees a different status and reads again, so the mistake lasts for one call, but the caller that got the short list has no hint of it. With the new lines the status after the loop has a different size from the one before it, so the file is read once more, and a reading made after the writer has finished returns all three.

The way to detect this is to bracket the loop with two `stat` calls and accept the entries only if `sameFile` holds between them. This also covers a file that is replaced by a rename between the first `stat` and the opening of the stream, since the inode then differs. I could instead open a descriptor and use `fstat`, but that would tie the status to the old inode and would still need a second look for in-place rewrites. It would also mean replacing the stream with hand-written buffering. Two `stat` calls around the existing loop reuse `sameFile`, the same test that decides whether a kept list still holds.

The repetition needs a limit, because a file that changes constantly must not hang a check. I settle on three readings in `maxReadings`. If the third is overtaken as well, `readAccounts` returns false but leaves its entries in `current`, so `read` hands them out without storing them. That is no worse than what a caller gets today, and the next call starts afresh. The same path serves the odd case where `stat` fails and the stream still opens: the entries are returned and not kept, as they are now.

A failed reading is different, and I do not repeat it within the call. If the stream is not open, or `bad()` reports an error after the loop, the entries are cleared and the function returns false at once. `bad()` is the right test because reaching the end of the file sets only the end and fail bits. Clearing does alter one result: accounts read before an error are no longer returned. This agrees with the declaration of `read`, which promises no accounts when the file cannot be read. A readable but empty file is not a failure, so its empty list is still stored.

`Kept` has to move out of the body of `read`, since the new function fills one. The comment about reading again only when the file changes also needs amending, because a reading that was not kept now leads to another one. The signature of `read` stays as it is, and so does the use of `parse` for each line, which the tests call directly.

A test should pin down the permission case: create a file without read permission, expect no entries, grant permission without touching the contents, and expect the account. It has to be skipped when running as root, who can open the file anyway. Passing a directory as the path should still yield no entries. The rewrite during a reading is hard to time reliably from outside, so I would leave that one to review.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The accounts of a file, and the status it had when they were read.
+struct Kept {
+    struct stat status {};
+    std::vector<Entry> entries;
+};
+
+// How often a file that changes while it is read is read in one call.
+constexpr int maxReadings = 3;
+
 // A decimal id that fits: the largest value is (uid_t) -1, which names no one.
 bool readId(const std::string& text, unsigned long long& id) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -25,6 +34,34 @@
         }
     }
     return true;
+}
+
+// Reads the accounts of the file at `path`; true when they may be kept, as the
+// file stayed the same meanwhile. Otherwise `current` holds the last reading,
+// without any entry when the file could not be opened or read to its end.
+bool readAccounts(const std::string& path, Kept& current) {
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        struct stat before {};
+        const bool known = stat(path.c_str(), &before) == 0;
+        current.entries.clear();
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            Entry entry;
+            if (parse(line, entry)) {
+                current.entries.push_back(entry);
+            }
+        }
+        if (!file.is_open() || file.bad()) {
+            current.entries.clear();
+            return false;
+        }
+        if (known && stat(path.c_str(), &current.status) == 0 &&
+            sameFile(before, current.status)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,11 +91,7 @@
 
 std::vector<Entry> read(const std::string& path) {
     // A check reads the file for every start file it looks at; it is read
-    // again only when it changes.
-    struct Kept {
-        struct stat status {};
-        std::vector<Entry> entries;
-    };
+    // again only when it changes, or when the last reading was not kept.
     static std::map<std::string, Kept> kept;
     struct stat status {};
     const bool known = stat(path.c_str(), &status) == 0;
@@ -66,21 +99,13 @@
     if (known && found != kept.end() && sameFile(found->second.status, status)) {
         return found->second.entries;
     }
-    std::vector<Entry> entries;
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        Entry entry;
-        if (parse(line, entry)) {
-            entries.push_back(entry);
-        }
-    }
-    if (known) {
-        kept[path] = Kept{status, entries};
+    Kept current;
+    if (readAccounts(path, current)) {
+        kept[path] = current;
     } else {
         kept.erase(path);
     }
-    return entries;
+    return current.entries;
 }
 
 }  // namespace Passwd
